The watch command's tests do not hold each run to everything it prints. Most of them look at a line's prefix or existence and ignore text that is still unread when the watcher stops, so a duplicate or stray line at the end can go unnoticed. JSON output is tried with one capture, and a second watcher is refused only under the default folder spelling. For runs that frame captures, the tests should match the printed paths with the files added. They should also cover several JSON captures, JSON after a restart, and refusal under other spellings.

The watch command makes a simple promise: for each capture it frames, it prints the path of the file it wrote, and it prints nothing else on standard output. Scripts that read this output depend on both halves of that promise. The present tests check the first half reasonably well and the second half only in places, so I want the comparison between printed lines and written files to be explicit.

In the spellings test, the run is stopped after outputLines has returned. The test then asserts that lines has size 1 and that the first line begins with the expected path. The text that stopCadrelle collects at the end sits in stopped.out, and nothing there looks at it. The signal test has the same gap: after the stop it checks status and standard error only. The JSON test parses seen, but it also leaves stopped.out alone.

Take a concrete case from the spellings loop. The run prints the path for "Screenshot 1" and, just before it stops, prints the same path again. If the second line arrives after the read has ended, lines still holds one entry and the prefix matches, so the present test passes. With the whole run taken into account there are two printed names against one added file, and the comparison fails as it should.

The kill test has a different weakness. It searches the concatenated output of both runs for each output path with find, which accepts a path anywhere in the text. A line made of a correct path followed by the word "again" satisfies that search. So does an extra line naming a file that does not exist, because no check goes from the lines back to the files. Comparing whole lines rejects the first, and looking up each line's file name among the outputs rejects the second.

I put the comparison into two small fixture helpers. printedLines splits a run's full text into lines, and expectPrintedOutputs compares those lines with the folder. I could make outputLines return everything instead, but it exists to wait for a count while the process is alive, and it cannot know what arrives after the stop. It also drops empty parts and converts the bytes to a QString. For the final accounting I want a blank line to count as a mistake and the bytes to stay as printed.

expectPrintedOutputs needs to know what was in the export folder before the run, because several tests restart the watcher on the same folder. It therefore takes the earlier visible outputs and compares the printed names with the difference. It also checks that the earlier outputs are still present; otherwise a run that deletes an old file would go unnoticed by a pure difference. An empty list is the right default for a first run.

Line order should not matter here. The promise is one line per file, and with several captures arriving close together I do not want the test to fix which one finishes first. Sorting the printed names and comparing vectors ignores order but still catches duplicates, which a set would hide. The parent folder is compared with std::filesystem::equivalent, because the printed path may be spelled differently from the fixture's output. The spellings test keeps its own stricter prefix check on the canonical path.

The kill test cannot use the one-to-one comparison. A SIGKILL could probably land after a path is printed and before the journal records it, and then the restarted run might fairly print that path again. I require at least one whole line per output across the two runs and no line that names anything else. That is stricter than today without demanding something a hard kill cannot guarantee. The two runs are also split separately, so the end of one text cannot join the start of the other.

JSON output needs more than one capture, because a format with one object per line only shows its shape when there are several lines. Today seen is parsed as a whole and must contain a single object, so separation between objects is never exercised. With three screenshots, "Simulator Screenshot 1.png", "Simulator Screenshot 2.png" and the one whose name holds the byte 0xFF, the new test expects three lines and parses each by itself. If two objects shared a line, the line count would already be wrong.

The checks on a single JSON object move into expectFramedResult, since two tests now need them: the status is "framed", the frame is the one with the 20-wide screen, the output is a regular file and the error is null. I use at rather than the subscript on the const object, so that a missing key throws and fails the test. The input names still go through pathFromStored, because a name that is not UTF-8 is stored in an encoded form. All three screenshots stay at 20 by 30, as the frame chosen for that size is already established.

A restart with --json also deserves its own case. The plain-text restart counts newlines and expects one, but nothing says the same for JSON. The new test frames one screenshot, stops, starts again, adds "Screenshot 2.png" and expects exactly one object, for that file. The new name sorts after the old one. Scans look at captures in name order, so a wrongly repeated first capture would probably be printed before the line the test waits for.

The second watcher is another place where spelling matters. The lock file is named from the folder's resolved path, so that every spelling of one folder has one lock. A restart with other spellings shows that the journal is shared, but it does not show that two live watchers exclude each other. The new test keeps one watcher running and tries "captures/", "./x/../captures" and "captures//" against it. Each attempt must end with status 1, an empty standard output and the same error as the default spelling gets.

I compare the error with that of the default spelling instead of repeating the message, as the exact text is already pinned by the signal test. A screenshot is written before each refused attempt, and the first watcher must frame all three. This shows that a refused start does not disturb the one that holds the lock. One journal with three entries at the end confirms that the refused runs leave no records of their own.

The program itself does not change, and the existing checks remain or become stricter. The name that is not UTF-8 also gets the full comparison, in both of its runs; the second run uses the first run's names as the earlier outputs. I include algorithm, iterator, sstream and system_error directly for the sorting, splitting and error code. What remains to be confirmed is that the whole suite passes on a slow machine, although the new cases wait through outputLines and waitUntilWatching just as the present ones do.

@@ -3,7 +3,8 @@
  * captures folder, export folder, frame library and journal folder all sit inside one temporary
  * directory. The fixture's watch starts a run with XDG_STATE_HOME pointed into that directory, and
  * waitUntilWatching waits for its journal to appear. outputLines collects printed lines, and
- * visibleOutputs lists the outputs that are not hidden. The tests cover skipping captures present
+ * visibleOutputs lists the outputs that are not hidden. expectPrintedOutputs matches the lines of
+ * a whole run with the files that run added. The tests cover skipping captures present
  * at the first start, the lock against a second watcher, other spellings of the folders, start
  * failures, interrupts and kills during an export, names that are not UTF-8 and JSON output.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace cadrelle {
 namespace {
@@ -79,6 +85,56 @@
         return QString::fromUtf8(seen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The lines of `text`, byte for byte. Blank lines are kept, so that they count as printed.
+    static std::vector<std::string> printedLines(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks that `printed` names each output a run added exactly once, and nothing else.
+    // `earlier` holds the visible outputs from before that run. The order of the lines is free.
+    void expectPrintedOutputs(const std::vector<std::string>& printed,
+                              const std::vector<std::string>& earlier = {}) const {
+        std::vector<std::string> printedNames;
+        for (const auto& line : printed) {
+            const std::filesystem::path file(line);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), output, error))
+                << "not in the export folder: " << line;
+            printedNames.push_back(file.filename().string());
+        }
+        std::ranges::sort(printedNames);
+
+        const auto now = visibleOutputs();
+        EXPECT_TRUE(std::ranges::includes(now, earlier)) << "an earlier output is gone";
+        std::vector<std::string> added;
+        std::ranges::set_difference(now, earlier, std::back_inserter(added));
+        EXPECT_EQ(printedNames, added);
+    }
+
+    // The file name of the capture that one --json object describes.
+    static std::string inputName(const nlohmann::json& result) {
+        const std::filesystem::path file(pathFromStored(result.at("input").get<std::string>()));
+        return file.filename().string();
+    }
+
+    // Checks one --json object for a framed 20 by 30 screenshot and returns its output path.
+    std::string expectFramedResult(const nlohmann::json& result) const {
+        EXPECT_EQ(result.at("status"), "framed");
+        // The frame with the 20-wide screen is the one that matches a 20 by 30 screenshot.
+        const auto asset = std::ranges::find_if(
+            frames.assets, [](const FrameAsset& frame) { return frame.screen.width == 20; });
+        EXPECT_EQ(result.at("frame"), frameKey(*asset));
+        EXPECT_EQ(result.at("error"), nullptr);
+        const std::string file = pathFromStored(result.at("output").get<std::string>());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+
     std::vector<std::string> visibleOutputs() const {
         std::vector<std::string> names;
         for (const auto& name : entriesOf(output)) {
@@ -113,6 +169,8 @@
                         "other copy (including debug builds), then reopen Cadrelle.");
 
     const Outcome stopped = test::stopCadrelle(*process);
+    // Neither the skipped capture nor the stop adds a line after the one already read.
+    expectPrintedOutputs(printedLines(seen.toStdString() + stopped.out));
     // Stopping with the default signal ends with status 0 and nothing on standard error.
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(stopped.err, "");
@@ -131,6 +189,7 @@
         {"captures/", "export/"}, {"./captures", "./x/../export"}, {"captures//", "export//"}};
     std::uint32_t seed = 0;
     for (const auto& [inputArgument, outputArgument] : spellings) {
+        const auto earlier = visibleOutputs();
         const std::string name = "Screenshot " + std::to_string(++seed);
         // seed gives each screenshot its own name and content.
         test::writeScreenshot(input / (name + ".png"), 20, 30, seed); // arrives while stopped
@@ -140,12 +199,46 @@
         const Outcome stopped = test::stopCadrelle(*process);
         EXPECT_EQ(stopped.status, 0) << stopped.err;
         ASSERT_EQ(lines.size(), 1) << outputArgument;
+        expectPrintedOutputs(printedLines(seen.toStdString() + stopped.out), earlier);
         EXPECT_TRUE(lines[0].startsWith(
             QString::fromStdString((home / "export" / (name + "-framed-")).string())))
             << lines[0].toStdString();
     }
     // A single journal after four starts shows that every spelling resolved to the same folders.
     EXPECT_EQ(entriesOf(journals).size(), 1u);
+}
+
+TEST_F(WatchCommandTest, OtherSpellingsAreRefusedWhileTheFirstWatcherGoesOn) {
+    std::filesystem::create_directories(dir / "x");
+    auto first = watch();
+    waitUntilWatching();
+    // The refusal under the default spelling is what the other spellings must get too.
+    const Outcome refused = test::finishCadrelle(*watch());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+
+    const std::vector<std::string> spellings{"captures/", "./x/../captures", "captures//"};
+    std::uint32_t seed = 0;
+    for (const auto& spelling : spellings) {
+        // This capture is for the first watcher, whatever the refused one does meanwhile.
+        const std::string name = "Screenshot " + std::to_string(++seed) + ".png";
+        test::writeScreenshot(input / name, 20, 30, seed);
+        const Outcome other = test::finishCadrelle(*watch({}, spelling));
+        EXPECT_EQ(other.status, 1) << spelling;
+        EXPECT_EQ(other.out, "") << spelling;
+        EXPECT_EQ(other.err, refused.err) << spelling;
+    }
+
+    QByteArray seen;
+    const auto lines = outputLines(*first, 3, seen);
+    const Outcome stopped = test::stopCadrelle(*first);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(lines.size(), 3) << seen.toStdString();
+    EXPECT_EQ(visibleOutputs().size(), 3u);
+    expectPrintedOutputs(printedLines(seen.toStdString() + stopped.out));
+    // The refused runs leave no journal of their own.
+    ASSERT_EQ(entriesOf(journals).size(), 1u);
+    EXPECT_EQ(readCaptureJournal(journals / entriesOf(journals).front()).size(), 3u);
 }
 
 TEST_F(WatchCommandTest, StartFailuresPrintTheirMessageAndExitOne) {
@@ -209,11 +302,19 @@
     // The journal holds the four captures, with no entry lost or repeated across the kill.
     EXPECT_EQ(readCaptureJournal(journals / entriesOf(journals).front()).size(), 4u);
 
-    // Every output was printed by one of the two runs.
+    // The runs are split separately, so the end of one cannot join the start of the other.
+    auto printed = printedLines(killed.out);
+    const auto printedLater = printedLines(stopped.out);
+    printed.insert(printed.end(), printedLater.begin(), printedLater.end());
+    // Every output has a whole line in one of the two runs. A kill right after a line was printed
+    // may make the restarted run print it again, so a second line is accepted here.
     for (const auto& name : names) {
-        // Each output path must appear in the output of the killed run or of the restarted run.
-        EXPECT_NE((killed.out + stopped.out).find((output / name).string()), std::string::npos)
-            << name;
+        EXPECT_GE(std::ranges::count(printed, (output / name).string()), 1) << name;
+    }
+    // Neither run printed anything but outputs.
+    for (const auto& line : printed) {
+        const std::string name = std::filesystem::path(line).filename().string();
+        EXPECT_EQ(std::ranges::count(names, name), 1) << "not an output: " << line;
     }
 }
 
@@ -248,6 +349,8 @@
     for (const auto& line : lines) {
         EXPECT_TRUE(std::filesystem::is_regular_file(line.toStdString())) << line.toStdString();
     }
+
+    expectPrintedOutputs(printedLines(seen.toStdString() + stopped.out));
 
     const auto handled = readCaptureJournal(journals / entriesOf(journals).front());
     // Four entries: old, which was present at the first start and skipped, plus the three framed
@@ -271,28 +374,63 @@
     EXPECT_TRUE(restartLines[0].contains(u"Simulator Screenshot 4-framed-"))
         << printed.toStdString();
     EXPECT_EQ(visibleOutputs().size(), 4u);
+    // names holds the outputs of the first run, which the restart must leave alone.
+    expectPrintedOutputs(printedLines(printed.toStdString()), names);
 }
 
 TEST_F(WatchCommandTest, JsonLinesDescribeEachFramedCapture) {
     auto process = watch({"--json"});
     waitUntilWatching();
-    const std::string name = "Simulator Screenshot \xff.png";
-    test::writeScreenshot(input / name, 20, 30, 4);
+    // In sorted order; the last name is not UTF-8.
+    const std::vector<std::string> names{"Simulator Screenshot 1.png", "Simulator Screenshot 2.png",
+                                         "Simulator Screenshot \xff.png"};
+    std::uint32_t seed = 0;
+    for (const auto& name : names) {
+        test::writeScreenshot(input / name, 20, 30, ++seed);
+    }
     QByteArray seen;
-    outputLines(*process, 1, seen);
+    outputLines(*process, 3, seen);
     const Outcome stopped = test::stopCadrelle(*process);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
 
-    // seen is parsed as a whole, so it must hold exactly one JSON object.
-    const auto result = nlohmann::json::parse(seen.toStdString());
-    EXPECT_EQ(result["status"], "framed");
-    EXPECT_EQ(std::filesystem::path(pathFromStored(result["input"])).filename(), name);
-    // The frame with the 20-wide screen is the one that matches a 20 by 30 screenshot.
-    const auto asset = std::ranges::find_if(
-        frames.assets, [](const FrameAsset& frame) { return frame.screen.width == 20; });
-    EXPECT_EQ(result["frame"], frameKey(*asset));
-    EXPECT_TRUE(std::filesystem::is_regular_file(pathFromStored(result["output"])));
-    EXPECT_EQ(result["error"], nullptr);
+    const auto lines = printedLines(seen.toStdString() + stopped.out);
+    ASSERT_EQ(lines.size(), names.size()) << seen.toStdString();
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    for (const auto& line : lines) {
+        // Each line is parsed by itself, so it must hold exactly one JSON object.
+        const auto result = nlohmann::json::parse(line);
+        inputs.push_back(inputName(result));
+        outputs.push_back(expectFramedResult(result));
+    }
+    std::ranges::sort(inputs);
+    EXPECT_EQ(inputs, names);
+    expectPrintedOutputs(outputs);
+}
+
+TEST_F(WatchCommandTest, JsonAfterARestartDescribesTheNewCaptureAlone) {
+    auto first = watch({"--json"});
+    waitUntilWatching();
+    test::writeScreenshot(input / "Screenshot 1.png", 20, 30, 1);
+    QByteArray seen;
+    outputLines(*first, 1, seen);
+    EXPECT_EQ(test::stopCadrelle(*first).status, 0);
+    const auto earlier = visibleOutputs();
+    ASSERT_EQ(earlier.size(), 1u) << seen.toStdString();
+
+    // The new name sorts after the old one, so a scan looks at the old capture first.
+    auto again = watch({"--json"});
+    test::writeScreenshot(input / "Screenshot 2.png", 20, 30, 2);
+    QByteArray seenAgain;
+    outputLines(*again, 1, seenAgain);
+    const Outcome stopped = test::stopCadrelle(*again);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+
+    const auto lines = printedLines(seenAgain.toStdString() + stopped.out);
+    ASSERT_EQ(lines.size(), 1u) << seenAgain.toStdString();
+    const auto result = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(inputName(result), "Screenshot 2.png");
+    expectPrintedOutputs({expectFramedResult(result)}, earlier);
 }
 
 } // namespace
